Changing an item's trail duration while the trail is running throws away the positions recorded so far. Until recording starts again, looking back along the trail gives the item's current place, and after that the old path is still gone. Anything placed along the trail therefore jumps onto the item.

A change from one non-zero duration to another, or to the same one, should keep the recorded path: a shorter trail keeps its most recent part, and a longer one answers with the oldest known position beyond what was recorded. Sampling should continue in step. A duration of zero or less should still discard the trail.

SetTrailDuration begins by deleting the trail buffer and setting the pointer to null, whatever the new value is. It then stores the duration, computes trailCount, and sets trailTime and trailHead to 0. That is right for an item that has no trail yet, but it treats a change of length on a running trail as a fresh start. The buffer is only allocated again in RecordTrail, whose first call fills every slot with the current position. The recorded path is lost both before and after that call.

The loss matters because positions are read back by age. ParticleItem places a particle at GetTrailPosition(instance.trailPosition) when that value is not zero, so a particle that should lag behind the item would land on it after a duration change and separate again only as new samples come in.

Take a trail of 0.1 seconds, which has 11 samples, on an item that has moved one unit along x per 0.01 s step and now stands at x = 20. The samples from newest to oldest are 20, 19 and so on down to 10. If the duration becomes 0.2, the present code leaves no buffer, and GetTrailPosition(0.05f) returns 20, the current place. With the samples kept, the new ring has 21 slots, the same call returns 15, and a look back of 0.15 seconds returns 10, the oldest position known. If the duration becomes 0.05 instead, six samples remain, 20 down to 15, and looking back 0.1 seconds returns 15.

The buffer is a ring whose newest sample is at trailHead, with older samples at higher offsets modulo trailCount. A plain copy of the array into one of another size would be wrong, since the wrap point depends on the count. I therefore copy by age: offset 0 goes to slot 0, offset 1 to slot 1, and trailHead becomes 0. Offsets beyond the old end take the oldest sample. I prefer that to filling them with the current position, because a look back past the recorded part would otherwise return to the item, which is the jump I want to avoid. It also matches GetTrailPosition, which already gives the oldest sample for times past the end.

The copy and GetTrailPosition need the same index calculation, so I put it in one small function in the anonymous namespace and use it in both places. The copying can live there as well, since it needs only the buffer, the two counts and the head. The class declaration then stays as it is.

trailTime needs some care. It holds the part of a step left over since the newest sample, and it may be negative after rounding. If the samples survive, this remainder has to survive too. With 0.004 seconds carried over, another 0.004 seconds makes 0.8 of a step and writes one sample; with the remainder reset, it would be 0.4 of a step and write none. I therefore clear trailTime only when no buffer is left. If the new count equals the old one, the ring already fits, so only trailDuration is stored and the rest stays untouched.

Zero and negative durations still give a count of 0, which frees the buffer and resets the remainder. That also leaves callers a way to restart a trail on purpose: set it to zero, then to the wanted length. This is the one visible difference for a caller that repeats a non-zero duration, because today that call restarts the trail and afterwards it does not. I still have to check that no caller relies on that restart. An item that has never recorded has no buffer to copy, so its first RecordTrail call fills the slots as it does now. The comment there should say that a later change of length does not lead to such a refill.

A test should record a moving item long enough for the head to wrap, then lengthen and shorten the trail, and compare positions at several ages with those from before the change. It should also check the age past the old end, a repeated equal duration, a carried remainder, and that a change to zero followed by a new duration starts from the current position.

@@ -72,6 +72,25 @@
         row[1] += row[3] * by.y;
         row[2] += row[3] * by.z;
     }
+}
+
+// The slot of the sample `offset` steps older than the newest one, which is at `head`.
+int TrailSlot(int head, int offset, int count)
+{
+    return (head + offset) % count;
+}
+
+// A new trail ring of newCount samples made from an existing one, with the newest sample in slot 0.
+// A shorter ring loses the oldest samples; in a longer one the oldest sample fills the rest.
+Vec3* ResizeTrail(const Vec3* samples, int count, int head, int newCount)
+{
+    Vec3* resized = new Vec3[size_t(newCount)];
+    for (int i = 0; i < newCount; ++i)
+    {
+        const int offset = i < count ? i : count - 1;
+        resized[i] = samples[TrailSlot(head, offset, count)];
+    }
+    return resized;
 }
 
 } // namespace
@@ -599,16 +618,24 @@
 
 void WorldItem::SetTrailDuration(float seconds)
 {
-    delete[] trail;
-    trail = nullptr;
     if (seconds < 0.0f)
         seconds = 0.0f;
     trailDuration = seconds;
-    // One sample more than there are steps, for both ends: ten steps need 11. The buffer itself is
-    // allocated by RecordTrail.
-    trailCount = seconds == 0.0f ? 0 : RoundHalfUp(seconds / kTrailStep) + 1;
-    trailTime = 0.0f;
+    // One sample more than there are steps, for both ends: ten steps need 11.
+    const int newCount = seconds == 0.0f ? 0 : RoundHalfUp(seconds / kTrailStep) + 1;
+    if (newCount == trailCount)
+        return;
+    // A trail already recorded keeps its samples; otherwise RecordTrail allocates the buffer.
+    Vec3* resized = nullptr;
+    if (trail != nullptr && newCount != 0)
+        resized = ResizeTrail(trail, trailCount, trailHead, newCount);
+    delete[] trail;
+    trail = resized;
+    trailCount = newCount;
     trailHead = 0;
+    // The time since the newest sample stays valid as long as that sample is kept.
+    if (trail == nullptr)
+        trailTime = 0.0f;
 }
 
 // The trail is a ring with the newest sample at trailHead. The head moves backwards, so higher
@@ -620,7 +647,8 @@
     if (trail == nullptr)
     {
         // The first call fills every slot with the current place, so looking back further than the
-        // item has existed gives a real position.
+        // item has existed gives a real position. A later change from one nonzero duration to
+        // another keeps the buffer filled and does not lead here again.
         trail = new Vec3[size_t(trailCount)];
         for (int i = 0; i < trailCount; ++i)
             trail[i] = position;
@@ -656,7 +684,7 @@
         i = 0;
     if (i > trailCount - 1)
         i = trailCount - 1;
-    return trail[(trailHead + i) % trailCount];
+    return trail[TrailSlot(trailHead, i, trailCount)];
 }
 
 // ---- transform
